The soak writes a key script for each seed but never notices when that write fails. A script cut short by a full disk, or an old kept script that cannot be overwritten, can still be played by both runs, and the seed may then pass without testing what it claims. Such a seed should fail without being run, with a message naming the script, and no cut-short script should stay behind.

Today `soakOneSeed` builds the path `seed-<seed>.keys` under `work` and streams the result of `soak::MakeKeyScript` into a temporary `std::ofstream`. Nobody looks at that stream's state, and the temporary is destroyed at the end of the statement, so an open error, a write error and an error in the final flush are all lost. The function then carries on as if the whole script were on disk. That is risky here because the soak compares two runs of the same file. A damaged script damages both runs alike, so the comparison cannot reveal it.

Take seed 7 with `minutes` at 2, so `durationMs` is 120000. If the disk fills halfway through the write, `seed-7.keys` holds only the first part of the keys. Both runs probably play that part and then idle, agree with each other, and the seed passes. With the check in place, closing the stream leaves it in a failed state, the partial file is removed, and the function prints that seed 7 was not run and returns the message. A second case is a kept `seed-7.keys` that is read-only and was made for another duration. The open fails today, the old script stays, and the runs play it. Now the open failure is reported and that file is left untouched.

I put the write in a small helper, `writeKeyScript`, that follows the convention `soakOneSeed` already has: it returns the failure, or an empty string. The stream has to be closed explicitly before the last test, because a short script may sit wholly in the buffer and only meet the full disk when it is flushed. Enabling stream exceptions would be another way, but an exception leaving this function would probably end the whole soak, whereas a returned string fails just this seed. Leaving it to the program to complain about a bad script is not enough either, since a truncated or stale script may be perfectly valid.

The two failures need different cleanup. When the open fails, nothing has been written, and whatever stands at that path is not ours to delete. When the write or close fails, the file has already been truncated, so keeping it would mislead anyone who later replays it from the `keep` directory. The removal uses the `std::error_code` overload, so trouble there does not hide the write error. An empty script is still accepted, because streaming an empty string does not fail the stream. The early return comes before either run is started, so there is no thread to join.

A test can pin down both paths with a `keep` directory. A directory named `seed-1.keys` inside it makes the open fail, and it should still be there afterwards. On Linux, a symbolic link of that name to `/dev/full` opens but fails on flushing, and the link should be gone. In both cases the output should name the script's path and say that the seed was not run. The caller probably counts any non-empty return as a failed seed, which is what we want here.

@@ -26,11 +26,32 @@
     std::string keep;
 };
 
-// Both runs of one seed; the failure, or an empty string.
+// Writes one seed's key script; the failure, or an empty string. Both runs
+// would play a script cut short (by a full disk, say) alike and so agree, so
+// the write is checked here, and what a failed one leaves is removed.
+std::string writeKeyScript(const std::string& path, const std::string& keys) {
+    std::ofstream file(path);
+    // Nothing was written, so whatever stands at the path is left alone.
+    if (!file) return "cannot open the key script " + path + " for writing";
+    file << keys;
+    file.close();  // flushes, so that a late write error shows too
+    if (file) return "";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return "cannot write the whole key script " + path;
+}
+
+// Both runs of one seed, or neither when its script cannot be written; the
+// failure, or an empty string.
 std::string soakOneSeed(const SoakOptions& options, std::uint32_t seed, const std::filesystem::path& work) {
     const auto durationMs = static_cast<std::uint64_t>(options.minutes * 60000);
     const std::string script = (work / ("seed-" + std::to_string(seed) + ".keys")).string();
-    std::ofstream(script) << soak::MakeKeyScript(seed, durationMs);
+    const std::string scriptFailure = writeKeyScript(script, soak::MakeKeyScript(seed, durationMs));
+    if (!scriptFailure.empty()) {
+        std::printf("seed %" PRIu32 ": not run: %s\n", seed, scriptFailure.c_str());
+        std::fflush(stdout);
+        return scriptFailure;
+    }
     const auto scratch = [&](const char* name) { return (work / name).string(); };
 
     // The two runs go on side by side. Only the first run's trace is checked
